The signal checks on started commands can pass without evidence. When the process status text a command left behind has no "SigIgn:" line, the check treats SIGPIPE as ignored. A case that expects exactly that then succeeds, although nothing was read. A "SigIgn:" line cut off in its digits can likewise pass as proof that SIGPIPE is not ignored. Missing, incomplete or unreadable "SigBlk:" and "SigIgn:" lines should fail the check and say which one is at fault. A shell that was never started should be reported as such. The reading of these lines needs tests of its own.

`statusMask` finds a key in a /proc status text and converts the hexadecimal number behind it. When the key is absent it returns `~0ULL`. Its comment justifies that value with the "SigBlk:" comparison only: a mask with all bits set cannot equal a mask of one or two signals, so the comparison fails as it should. `childSignals` uses the same function for "SigIgn:", though, and there it does not compare the whole mask. It tests the single bit for SIGPIPE, and a mask with all bits set always has that bit.

So the value chosen to make one check fail makes the other one pass. Take a text that ends early, "Name:\tcp\nSigBlk:\t0000000000000800\n", and a call with `blocked` equal to 0x800 and `pipeIgnored` true. The first check compares 0x800 with 0x800 and passes. The second gets `~0ULL`, finds the SIGPIPE bit set, and passes as well, although the text says nothing about ignored signals. With the new code `statusMask` gives no value for "SigIgn:", and `childSignals` stops with a message that names that line.

The opposite expectation has a gap of its own. If the text breaks off inside the number, as in "SigIgn:\t00000000", `std::stoull` reads the eight zeros and returns 0. With `pipeIgnored` false the check then passes, yet the missing digits are the low ones, and SIGPIPE at 0x1000 is among them. The new code takes a line as complete only when a line feed follows it, so this text gives no mask either. The kernel ends each line of that file with a line feed, so a full copy is not affected.

Returning 0 instead of `~0ULL` is no way out. It only moves the false pass from `pipeIgnored` true to `pipeIgnored` false, and the present comment already notes that 0 looks like a genuine empty mask. Any number has this problem, because every bit of it reads as either set or clear. "There is no mask" has to be distinct from every mask, and `std::optional<unsigned long long>` says that directly. The caller then has to deal with the missing case before it can test a bit.

I also considered throwing an exception from `statusMask`. GoogleTest would turn that into a failure, but the message would be that of the exception, without the status text that the present checks print with `<< status`. That is already the weak point when a key has no number behind it: `std::stoull` throws, and the reader learns little about what was in the file. With an empty optional, `childSignals` can print the name of the line and the whole text together.

The conversion has a further looseness. `std::stoull` skips line feeds as white space, so an empty value would let it go on into the next line, and it stops quietly at the first character that is no hexadecimal digit. I therefore cut the value out up to the line feed and look at its characters first. Blanks and tabs in front are allowed, since a tab separates key and number in that file. After them only hexadecimal digits may follow. A normal line such as "SigBlk:\t0000000000000201" still gives 0x201.

In `childSignals` the two masks become preconditions. I use `ASSERT_TRUE` for them because the later lines dereference the optionals, and an `EXPECT_TRUE` would let the function run on into an empty one. The function returns void, so the fatal assertions are allowed there. The two comparisons themselves stay as they are: the blocked mask must match exactly, and of the ignored signals only SIGPIPE counts.

The present comment says that the script is still in place if the shell was never started. Today this shows only as a mask mismatch with all bits set, which a reader must first decode. Comparing the file with `kStatusShell` before anything else names the cause at once. A file that cannot be read comes back from `ScratchDir::read` as an empty string. It differs from the script, so it passes that first comparison and then fails at the missing "SigBlk:" line, which is accurate enough.

Real runs of the tool hardly ever produce a damaged status text, so the cases that start the tool cannot pin this behaviour down. Small tests that hand `statusMask` fixed texts can, and they need neither libfaketime nor a started process. One should show that each key gets its own number, and that a mask of zero is still a mask. The other should cover the absent line, the cut line, the empty value and the value with a stray character. I write the expected masks there as plain hexadecimal numbers, so that the tests do not depend on the signal numbering of the platform.

`statusMask` is probably used by `childSignals` alone, so the changed return type should stay a local matter. Taking the key as a `std::string` gives its length through `size()`, which makes `std::strlen` unnecessary here and with it probably the `<cstring>` include, while `<optional>` has to come in. The calls with string literals work unchanged. For a complete status text the outcome of both comparisons is the same as today; only texts that prove nothing now fail.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -62,15 +62,23 @@
   return lines;
 }
 
-// The signal lines of a /proc/<pid>/status text, as bit masks.
-unsigned long long statusMask(const std::string& status, const char* key) {
+// One signal line of a /proc/<pid>/status text, as a bit mask. Without a complete line there is no
+// mask: any number in its place would read as a signal's bit set or clear.
+std::optional<unsigned long long> statusMask(const std::string& status, const std::string& key) {
   const auto at = status.find(key);
-  // All bits set cannot equal the one- or two-signal masks the cases expect in "SigBlk:", so a
-  // missing line fails that comparison. A result of 0 would look like a genuine empty mask.
-  if (at == std::string::npos) return ~0ULL;
-  // The conversion skips the blank space after the key, reads hexadecimal digits and stops at the
-  // line's end, so the rest of the status text does no harm.
-  return std::stoull(status.substr(at + std::strlen(key)), nullptr, 16);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + key.size();
+  const auto end = status.find('\n', begin);
+  // A text that breaks off within the line may lack the very digits a check asks for.
+  if (end == std::string::npos) return std::nullopt;
+  const std::string value = status.substr(begin, end - begin);
+  const auto digits = value.find_first_not_of(" \t");
+  // The conversion would throw on an empty value and stop quietly at a stray character.
+  if (digits == std::string::npos ||
+      value.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(value.substr(digits), nullptr, 16);
 }
 // Signal n stands at bit n - 1 in the masks of /proc: SIGHUP, number 1, gives 0x1, and SIGPIPE,
 // number 13 on Linux, gives 0x1000.
@@ -192,13 +200,18 @@
 // message.
 std::string longDirectory() { return "C:\\weit\\" + std::string(120, 'x'); }
 
-// Reads the file "shell" after the run, when the status text has taken the script's place. If the
-// shell was never started, the script is still there, no "SigBlk:" is found and the first check
-// fails. The blocked mask must match exactly; of the ignored signals only SIGPIPE is looked at.
+// Reads the file "shell" after the run, when the status text has taken the script's place. Both
+// signal lines must be there before anything is concluded from them. The blocked mask must match
+// exactly; of the ignored signals only SIGPIPE is looked at.
 void childSignals(const ScratchDir& dir, unsigned long long blocked, bool pipeIgnored) {
   const std::string status = dir.read("shell");
-  EXPECT_EQ(statusMask(status, "SigBlk:"), blocked) << status;
-  EXPECT_EQ((statusMask(status, "SigIgn:") & bit(SIGPIPE)) != 0, pipeIgnored) << status;
+  ASSERT_NE(status, kStatusShell) << "the shell was not started";
+  const auto blockedMask = statusMask(status, "SigBlk:");
+  const auto ignoredMask = statusMask(status, "SigIgn:");
+  ASSERT_TRUE(blockedMask.has_value()) << "no complete SigBlk line in:\n" << status;
+  ASSERT_TRUE(ignoredMask.has_value()) << "no complete SigIgn line in:\n" << status;
+  EXPECT_EQ(*blockedMask, blocked) << status;
+  EXPECT_EQ((*ignoredMask & bit(SIGPIPE)) != 0, pipeIgnored) << status;
 }
 
 std::vector<FaultCase> faultCases() {
@@ -331,6 +344,23 @@
   };
 }
 
+TEST(StatusMask, GivesEachKeyTheNumberOfItsLine) {
+  const std::string status =
+      "Name:\tcp\nSigBlk:\t0000000000000201\nSigIgn:\t0000000000001000\nSigCgt:\t0000000000000000\n";
+  EXPECT_EQ(statusMask(status, "SigBlk:"), 0x201ULL);
+  EXPECT_EQ(statusMask(status, "SigIgn:"), 0x1000ULL);
+  // An empty mask is a mask, not a missing line.
+  EXPECT_EQ(statusMask(status, "SigCgt:"), 0ULL);
+}
+
+TEST(StatusMask, GivesNoneWithoutACompleteLine) {
+  const std::string before = "Name:\tcp\nSigBlk:\t0000000000000800\n";
+  EXPECT_FALSE(statusMask(before, "SigIgn:").has_value());
+  EXPECT_FALSE(statusMask(before + "SigIgn:\t00000000", "SigIgn:").has_value());
+  EXPECT_FALSE(statusMask(before + "SigIgn:\t\n0000000000001000\n", "SigIgn:").has_value());
+  EXPECT_FALSE(statusMask(before + "SigIgn:\t00000000?\n", "SigIgn:").has_value());
+}
+
 class LaunchFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Sets up the files, runs the tool once and compares every trace it left. Most checks are EXPECT,
